Several checks in the problem report tests pass on results they should reject. Matches of personal data are compared by number alone, the excluded-parts test counts the remaining attachments without looking at which ones they are, and a stopped replacement is tried only where it ends at the first block. The kept-report test overlooks the document beside the archive, the service's answer and reports kept side by side. Make these tests check the results themselves, including a count that is stopped or has no file, so that a wrong result cannot pass for a right one.

The weakness is the same in several tests here: a number or a single file stands in for the result that the test is about. The comments promise more than the checks establish. In each case a plausible defect in the program would go unnoticed, so I want the checks to look at the results themselves while the program stays as it is.

The clearest case is `personalData()`. It calls both overloads of `PersonalData::find` and compares only the two sizes. A `Span` carries a position, a length and a term index, and none of these is looked at. The overload for `QString` is the interesting one, because its positions have to count UTF-16 units, while the overload for `QByteArray` counts bytes.

Take the text "ü joe" with "joe" as a term. In UTF-8 the "ü" takes two bytes, so the match is at byte 3, but in the `QString` it is at index 2. If the `QString` overload wrongly returned 3, the present comparison would still see one match on each side and pass. With the new check, `string.left(3).toUtf8()` gives "ü j", while `text.left(3)` gives "ü ", so the comparison fails. For the right index 2 both sides are "ü ".

For the byte spans I go through them in order and demand that each begins no earlier than the previous one ended. The covered bytes must equal the text of the term, and I build the replaced text from the spans and the replacements. That text must equal `without`, the same column that `withoutTerms` is compared with. This ties positions, lengths and term indexes together without a new column of expected spans, which would be tedious to maintain by hand for every row.

For the string spans I compare what lies before each match, converted to UTF-8, with what lies before the matching byte span. I do not compare the term indexes of the two overloads. The covered text already has to equal the term's text, and an equal index would only add a demand about how `find` chooses between terms, which the declaration does not promise. The size comparison stays, and it comes first so that the loop can index both vectors safely.

The test for failures of `takeOutOfFile` stops the work at the first answer of the callback, on a file that holds a single home folder path. That is the easiest moment to stop, since probably nothing has reached the new file yet. The harder moment is after a block has been processed. I therefore write a file with three times 256 KiB of filling and a term at each end, and let the callback answer false when it is asked for the second time. The content must be the same afterwards, and the callback must not be asked a third time.

This relies on the file being read in blocks of at most 256 KiB or so, which is probable but worth checking in the implementation. If the blocks are smaller, the second question still comes before the end. I place this before the check of the folder's entries, so that check now also covers a partly written file from the late stop. Its comment speaks of "neither failure", which no longer fits more than two of them, so it has to change as well.

`countInFile` belongs in the same test. It is declared to give -1 when the file cannot be read or the work is ended. A stopped count that returned the matches found so far would look like a valid result to a caller, and a missing file that gave 0 would claim that there is nothing personal in it. Both cases now expect exactly -1.

In the excluded-parts test, the first cut is checked by an attachment count of 2 and the second by a count of 1. With the attachments "a.log", "b.crash" and "c.crash", a cut that wrongly removed "c.crash" instead of "a.log" would leave "a.log" and "b.crash", and the count would still be 2. Comparing the names expects "b.crash" and "c.crash" after the first cut and just "c.crash" after the second. The lists imply the sizes, so no strictness is lost. I also check that `hostInfo` and `guestOs` are both there after the first cut, which makes it certain that the second cut is what takes `hostInfo` away.

Right after `keep()`, the test only asks whether the id is found. A `Report` also has its attempts and the size of its archive. The archive is written as "archive", so its size must be 7, while the document "<Report/>" has 9 bytes. If the document's size were taken, or the sum of the two, the present lines would not notice. The new ones also expect 0 attempts before any sending begins, and that the report can be sent.

The slot connected to `complete` takes only the result and drops the answer. The signal is documented to carry an empty answer with a negative result, so I collect the answer as well and expect no lines. After the refused sending I also compare the number of attempts with `maximumAttempts`, because a refusal is not a sending that began and should not be counted as one.

Of the two files, the check after `remove()` looks at the archive only. If the document stayed on the disk, the user's data would remain there and the test would still pass. Another gap is that the path is asked for after the removal: if `archivePath` then returned an empty string, `QFile::exists` would be false and the check would hold for the wrong reason. I take both paths beforehand, check that both files exist, and only then remove the report. Afterwards both must be gone, and `find` must give a report without an id.

The removal is followed by an empty store, so nothing shows that `remove()` spares other reports. That deserves a test of its own, since the existing one follows a single report through its life. Two reports are kept, the second with `maximumAttempts - 1` earlier sendings through the second parameter of `keep`. It must allow exactly one more attempt, while the first stays at 0. After the second is removed, the first must be the only entry and its archive must still exist. I ask for the second id only after the first report is kept, because nothing promises that two ids requested in a row differ before either is used.

I leave the order of the two reports alone. The list is declared to be oldest first, but both are created within moments, and the resolution of the stored time is unknown to me here. An order check could therefore fail at random, and making it reliable would need a delay. Comparing the number of entries and then each report by its id pins down what matters without that risk.

@@ -70,10 +70,30 @@
         // spellings must give the same terms.
         const auto terms = PersonalData::terms(QStringLiteral("/home/joe/"), names, QStringLiteral("box"));
         QCOMPARE(PersonalData::withoutTerms(text, terms), without);
-        // The QString and QByteArray overloads of find must see the same number of matches in the
-        // same text.
-        QCOMPARE(PersonalData::find(QString::fromUtf8(text), terms).size(),
-                 PersonalData::find(text, terms).size());
+        // Each span must cover exactly its term and begin behind the span before it. Putting the
+        // replacements in at the spans must give the same text as withoutTerms.
+        const QVector<PersonalData::Span> inBytes = PersonalData::find(text, terms);
+        QByteArray replaced;
+        int end = 0;
+        for (const PersonalData::Span &span : inBytes) {
+            QVERIFY(span.position >= end);
+            QCOMPARE(text.mid(span.position, span.length), terms.at(span.term).text);
+            replaced += text.mid(end, span.position - end);
+            replaced += terms.at(span.term).replacement;
+            end = span.position + span.length;
+        }
+        replaced += text.mid(end);
+        QCOMPARE(replaced, without);
+        // The QString overload must see the same matches at the same places, counted in characters
+        // of the QString and not in bytes of its UTF-8 form.
+        const QString string = QString::fromUtf8(text);
+        const QVector<PersonalData::Span> inString = PersonalData::find(string, terms);
+        QCOMPARE(inString.size(), inBytes.size());
+        for (int i = 0; i < inString.size(); ++i) {
+            const PersonalData::Span &span = inString.at(i);
+            QCOMPARE(string.left(span.position).toUtf8(), text.left(inBytes.at(i).position));
+            QCOMPARE(string.mid(span.position, span.length).toUtf8(), terms.at(span.term).text);
+        }
     }
 
     /// On every border of the blocks in which a file is read.
@@ -118,7 +138,20 @@
         // A missing file also gives false.
         QVERIFY(!PersonalData::takeOutOfFile(folder.filePath(QStringLiteral("b")), terms,
                                              [](qint64) { return true; }));
-        // Only the original file is left, so neither failure leaves a new or partial file behind.
+        // A count that is stopped or has no file is -1, never a number that passes for a result.
+        QCOMPARE(PersonalData::countInFile(path, terms, [](qint64) { return false; }), qint64(-1));
+        QCOMPARE(PersonalData::countInFile(folder.filePath(QStringLiteral("b")), terms,
+                                           [](qint64) { return true; }),
+                 qint64(-1));
+        // Stopped at the second block, when the first one has been worked on already, the file still
+        // keeps its content, and the callback is not asked again.
+        const QByteArray large = "/home/joe\n" + QByteArray(3 * 256 * 1024, '.') + "\n/home/joe\n";
+        QVERIFY(writeFile(path, large));
+        int blocks = 0;
+        QVERIFY(!PersonalData::takeOutOfFile(path, terms, [&blocks](qint64) { return ++blocks < 2; }));
+        QCOMPARE(blocks, 2);
+        QVERIFY(fileContent(path) == large);
+        // Only the original file is left, so no failure leaves a new or partial file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.log")});
     }
 
@@ -236,13 +269,21 @@
         // The list names the unchecked parts: cutting "a.log" drops that attachment and leaves the
         // crash dump.
         CProblemReportBrowserDialog::CutUnunnecessaryData(cut, {QStringLiteral("a.log")});
-        QCOMPARE(cut.attachments.size(), 2);
+        // The names are compared and not their number, which a cut of the wrong file would also give.
+        const auto names = [](const CPackedProblemReport &from) {
+            QStringList all;
+            for (const CReportAttachment &attachment : from.attachments)
+                all.append(attachment.fileName);
+            return all;
+        };
+        QCOMPARE(names(cut), (QStringList{QStringLiteral("b.crash"), QStringLiteral("c.crash")}));
+        QVERIFY(cut.hostInfo && cut.guestOs);
         QCOMPARE(cut.crashDump, report.crashDump);
         // Excluding "HostInfo.xml" resets hostInfo, and excluding "b.crash" also empties the crash
         // dump text, though "c.crash" stays; guestOs is kept.
         CProblemReportBrowserDialog::CutUnunnecessaryData(
             cut, {QStringLiteral("HostInfo.xml"), QStringLiteral("b.crash")});
-        QCOMPARE(cut.attachments.size(), 1);
+        QCOMPARE(names(cut), QStringList{QStringLiteral("c.crash")});
         QVERIFY(cut.crashDump.isEmpty() && !cut.hostInfo && cut.guestOs);
     }
 
@@ -256,6 +297,12 @@
         QCOMPARE(KeptReports::all().size(), 0); // not said to be whole yet
         QVERIFY(KeptReports::keep(id));
         QCOMPARE(KeptReports::all().value(0).id, id);
+        // The size is that of the archive alone, and no attempt counts before a sending begins.
+        const KeptReports::Report kept = KeptReports::find(id);
+        QCOMPARE(kept.id, id);
+        QCOMPARE(kept.size, qint64(7));
+        QCOMPARE(kept.attempts, 0);
+        QVERIFY(kept.canBeSent());
         // countAttempt succeeds exactly maximumAttempts times; the next call refuses, and the
         // report can no longer be sent.
         for (int i = 0; i < KeptReports::maximumAttempts; ++i)
@@ -266,8 +313,12 @@
         const LogCapture capture;
         CProblemReportPost post(id);
         QVector<KOV_RESULT> results;
+        QStringList answerLines;
         connect(&post, &CProblemReportPost::complete, this,
-                [&results](KOV_RESULT result) { results.append(result); });
+                [&results, &answerLines](KOV_RESULT result, const QStringList &answer) {
+                    results.append(result);
+                    answerLines += answer;
+                });
         // Start, cancel and start again must still end with a single completion carrying
         // KOV_ERR_FAILURE.
         post.start();
@@ -277,13 +328,53 @@
         // This lets any second, late completion arrive before the results are compared.
         QCoreApplication::processEvents();
         QCOMPARE(results, QVector<KOV_RESULT>{KOV_ERR_FAILURE});
+        // A failure carries no answer, and a refused sending is not counted as an attempt.
+        QVERIFY(answerLines.isEmpty());
+        QCOMPARE(KeptReports::find(id).attempts, KeptReports::maximumAttempts);
         // Empty, path-like or wildcard ids give no path, so an id cannot name a file outside the
         // store.
         for (const char *odd : {"", "../x", "a/b", "*"})
             QCOMPARE(KeptReports::archivePath(QLatin1String(odd)), QString());
-        // remove() deletes the archive and drops the report from all().
+        // remove() deletes both files and drops the report from find() and all(). The paths are
+        // taken before, so that an empty path cannot pass for a deleted file.
+        const QString archive = KeptReports::archivePath(id);
+        const QString document = KeptReports::documentPath(id);
+        QVERIFY(QFile::exists(archive));
+        QVERIFY(QFile::exists(document));
         KeptReports::remove(id);
-        QVERIFY(!QFile::exists(KeptReports::archivePath(id)));
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(!QFile::exists(document));
+        QCOMPARE(KeptReports::find(id).id, QString());
+        QCOMPARE(KeptReports::all().size(), 0);
+    }
+
+    /// Reports kept side by side have their own attempts, and removing one leaves the other.
+    void keptReportsApart()
+    {
+        QStringList ids;
+        // The second report was sent before, as often as leaves it one more attempt. Its id is asked
+        // for once the first report is kept.
+        for (int attempts : {0, KeptReports::maximumAttempts - 1}) {
+            const QString id = KeptReports::newId();
+            QVERIFY(writeFile(KeptReports::archivePath(id), "archive"));
+            QVERIFY(writeFile(KeptReports::documentPath(id), "<Report/>"));
+            QVERIFY(KeptReports::keep(id, attempts));
+            ids.append(id);
+        }
+        const QString first = ids.at(0);
+        const QString second = ids.at(1);
+        QCOMPARE(KeptReports::all().size(), 2);
+        QCOMPARE(KeptReports::find(second).attempts, KeptReports::maximumAttempts - 1);
+        QVERIFY(KeptReports::countAttempt(second));
+        QVERIFY(!KeptReports::countAttempt(second));
+        // The attempts of the second are not those of the first.
+        QCOMPARE(KeptReports::find(first).attempts, 0);
+        QVERIFY(KeptReports::find(first).canBeSent());
+        KeptReports::remove(second);
+        QCOMPARE(KeptReports::all().size(), 1);
+        QCOMPARE(KeptReports::all().value(0).id, first);
+        QVERIFY(QFile::exists(KeptReports::archivePath(first)));
+        KeptReports::remove(first);
         QCOMPARE(KeptReports::all().size(), 0);
     }
 };
